FileMover offers parts of a move on their own: checking the sources, copying, asking whether a group is already copied, and removing the sources. The tests reach them mostly through whole moves; the source check and the copied question are never called directly. A fault in one part could go unseen although callers use the parts alone. Please cover the first unreadable source, the 1 MiB limit, a listing written as the caller read it, the copied answer, sources that are already gone, and removal when both directories are the same. Existing checks must stay.

A move has two halves, copy_files and remove_sources, and two questions beside them, check_sources and copied. The header promises a separate behaviour for each, and a caller that holds both directories open can call any of them alone. The tests, however, mostly go through move_files, which runs the halves one after the other. A fault in one part can then be hidden by the other, or never be reached at all.

SourcesStayWhileACopyDiffers is the test that takes the halves apart. It copies a group, changes the copy of 0.key from "zero" to "changed", and expects remove_sources to refuse with Delete. That pins down the refusal, but not the successful side: nothing there says what remove_sources does when a source is already gone, which is the situation after an interrupted removal.

The same test also shows why more such cases are awkward to write. Before its first interesting call it writes two files, creates the target, opens two directories, asserts that both opened, and builds a FileMover. If I add three more tests of this kind, I either repeat that preparation three times or share it. I choose to share it, so that each test body holds just the calls and the expectations that matter.

I derive a second fixture, FileMoverHalvesTest, from FileMoverTest. Putting the preparation into FileMoverTest itself would be wrong, because EmptyListCreatesTheTargetOnly and its neighbours rely on a source directory holding only what they write, and on a target that does not exist yet. The derived fixture leaves those tests untouched and still reuses the paths and the mover helper.

The directories are opened in SetUp rather than in a constructor, because ASSERT_TRUE returns from the function it stands in, and a constructor does not allow that. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies may dereference the open directories. I keep them in std::optional members and emplace the moved Dir there, which needs only move construction and leaves no half-valid directory lying around before SetUp has run.

For check_sources I want a case with two bad sources. With the names a, b and c, where a is a regular file, b is missing and c is a directory, the contract says that the error is Copy and names the target of the first bad source, so the path must be the target of b. A version that checks every name and reports the last failure would name c instead. Checking a and c alone must still fail, and checking a alone must succeed.

The check is also meant to change nothing. In that test the target directory is never created, so I can expect it to be still absent after three calls. This is a stronger statement than an empty target, which is what a failed whole move leaves behind, since a whole move creates its target directory before it copies.

The length limit deserves both of its sides. The contract refuses a file longer than 1 MiB, so 1048576 bytes must pass and 1048577 bytes must be refused with Copy. If the comparison were off by one, one of the two would fail. I use check_sources here because it only reads: nothing has to be copied to learn the answer. I do not pin the message text, since the kind and the path are what this case is about.

The listing needs its own case because it is the one file whose written text may differ from its source. I set listing to "config", change the source kyv.toml to "changed since" with mode 0640, and call copy_files alone. The target must then read "config" and carry 0640, while the source still reads "changed since". Copying the source like any other file would give "changed since" in the target, and the test would catch it. I stop after copy_files on purpose: whether remove_sources accepts a listing whose source has changed meanwhile is another question, and I would rather not guess at it.

For copied I walk through four states of one group. An empty target gives false, a finished copy gives true, a 0.key that reads "changed" gives false, and a correct 0.key beside a kyv.toml that reads "another group" gives false again. The last state matters because it has every key right and only the listing wrong. I set listing in this test, since the answer is meant to be about the listing that the caller has read.

For the removal I copy the group, delete kyv.toml from the source directory by hand, and call remove_sources. It must pass over the missing file and remove 0.key. A second call finds both sources gone and must succeed as well, because making a stopped move again is exactly what callers rely on. The target must still hold "config" and "zero" at the end, so success cannot come from removing the wrong side.

The most dangerous input for the second half is a target that is the source directory itself. TargetThatIsTheSourceFileIsRefused sets that up with a symbolic link to ".", but only move_files is tried there, and it already stops while copying. If remove_sources lacked its own refusal, it would compare 0.key with itself, find "zero" equal to "zero", and delete the only copy, and the present test would stay green. I call remove_sources directly in the same test, ahead of the content checks, so that those checks then hold for both calls.

I expect only an error there, not a particular kind. The contract says that one and the same directory is refused, but it does not say with which member for this half, although Delete is probably what it returns. What counts is that the call fails and that kyv.toml and 0.key still read "config" and "zero", and both are checked.

SourcesStayWhileACopyDiffers moves onto the new fixture and keeps its expectations, including the full message and the two source contents. Its group has no listing set, just as before, so it exercises the same comparison; only its suite name changes, which matters to anyone who filters tests by name. The other support I need is small: the IsError matcher by name, and the standard headers for std::size_t, std::optional, std::string and std::move, which the added code uses directly.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 using kyv_cfg::FileMover;
 using Error = kyv_cfg::file_mover::Error;
 using testing::Pointee;
+using testing_support::IsError;
 using testing_support::IsErrorOfKind;
 using testing_support::IsOk;
 using testing_support::read_file;
@@ -33,6 +38,26 @@
     testing_support::TempDir dir_{"kyv-cfg-fm-"};
     fs::path from_ = dir_ / "kyv";
     fs::path to_ = dir_ / "kyv" / "old";
+};
+
+// The halves of a move, each called alone beneath directories held open: a
+// group of two files and an empty target.
+class FileMoverHalvesTest : public FileMoverTest {
+protected:
+    void SetUp() override {
+        write_file(from_ / "kyv.toml", "config");
+        write_file(from_ / "0.key", "zero");
+        fs::create_directories(to_);
+        auto from = support::Dir::open(from_);
+        auto to = support::Dir::open(to_);
+        ASSERT_TRUE(from && to);
+        open_from_.emplace(std::move(*from));
+        open_to_.emplace(std::move(*to));
+    }
+
+    FileMover group_ = mover({"kyv.toml", "0.key"});
+    std::optional<support::Dir> open_from_;
+    std::optional<support::Dir> open_to_;
 };
 
 TEST_F(FileMoverTest, EmptyListCreatesTheTargetOnly) {
@@ -75,6 +100,39 @@
     EXPECT_EQ(read_file(from_ / "a"), "A");
     EXPECT_EQ(read_file(from_ / "c"), "C");
     EXPECT_TRUE(fs::is_empty(to_));
+}
+
+// The check of the sources alone names the target of the first one that
+// cannot be read, and does not even create the target directory.
+TEST_F(FileMoverTest, CheckingTheSourcesChangesNothing) {
+    write_file(from_ / "a", "A");
+    fs::create_directory(from_ / "c");
+    const auto from = support::Dir::open(from_);
+    ASSERT_THAT(from, IsOk());
+    const auto checked = mover({"a", "b", "c"}).check_sources(*from);
+    ASSERT_THAT(checked, IsErrorOfKind(Error::Kind::Copy));
+    EXPECT_THAT(checked.error().path(), Pointee(to_ / "b"));
+    EXPECT_THAT(mover({"a", "c"}).check_sources(*from), IsErrorOfKind(Error::Kind::Copy));
+    EXPECT_THAT(mover({"a"}).check_sources(*from), IsOk());
+    EXPECT_EQ(read_file(from_ / "a"), "A");
+    EXPECT_FALSE(fs::exists(to_));
+}
+
+// No file of a group is longer than 1 MiB: a source of just that length is
+// read, one byte more is refused.
+TEST_F(FileMoverTest, ASourceLongerThanAnyGroupFileIsRefused) {
+    constexpr std::size_t kLongest = 1024 * 1024;
+    write_file(from_ / "kyv.toml", "config");
+    write_file(from_ / "0.key", std::string(kLongest, 'k'));
+    const auto from = support::Dir::open(from_);
+    ASSERT_THAT(from, IsOk());
+    const FileMover m = mover({"kyv.toml", "0.key"});
+    EXPECT_THAT(m.check_sources(*from), IsOk());
+
+    write_file(from_ / "0.key", std::string(kLongest + 1, 'k'));
+    const auto checked = m.check_sources(*from);
+    ASSERT_THAT(checked, IsErrorOfKind(Error::Kind::Copy));
+    EXPECT_THAT(checked.error().path(), Pointee(to_ / "0.key"));
 }
 
 TEST_F(FileMoverTest, ReplacesATargetAndTakesOverThePermissionBits) {
@@ -129,6 +187,11 @@
     ASSERT_THAT(moved, IsErrorOfKind(Error::Kind::Copy));
     EXPECT_THAT(moved.error().path(), Pointee(to_ / "kyv.toml"));
     EXPECT_EQ(moved.error().io_error().message(), "the source and the target are the same file");
+    // The second half, called alone, does not take the files for their own copies.
+    const auto from = support::Dir::open(from_);
+    const auto to = support::Dir::open(to_);
+    ASSERT_TRUE(from && to);
+    EXPECT_THAT(mover({"kyv.toml", "0.key"}).remove_sources(*from, *to), IsError());
     EXPECT_EQ(read_file(from_ / "kyv.toml"), "config");
     EXPECT_EQ(read_file(from_ / "0.key"), "zero");
 }
@@ -256,19 +319,51 @@
     EXPECT_EQ(read_file(to_ / "kyv.toml"), "new group");
 }
 
+// The listing is written as the caller read it, whatever its source holds by
+// then, with the permission bits of the source; copying leaves the sources.
+TEST_F(FileMoverHalvesTest, TheListingIsWrittenAsTheCallerReadIt) {
+    group_.listing = "config";
+    write_file(from_ / "kyv.toml", "changed since");
+    ::chmod((from_ / "kyv.toml").c_str(), 0640);
+    ASSERT_THAT(group_.copy_files(*open_from_, *open_to_), IsOk());
+    EXPECT_EQ(read_file(to_ / "kyv.toml"), "config");
+    EXPECT_EQ(kyv_cfg_test::permission_bits(to_ / "kyv.toml"), 0640u);
+    EXPECT_EQ(read_file(to_ / "0.key"), "zero");
+    EXPECT_EQ(read_file(from_ / "kyv.toml"), "changed since");
+    EXPECT_EQ(read_file(from_ / "0.key"), "zero");
+}
+
+// A group is copied once the target holds its listing and equal keys.
+TEST_F(FileMoverHalvesTest, CopiedTellsAWholeCopyFromAnother) {
+    group_.listing = "config";
+    EXPECT_FALSE(group_.copied(*open_from_, *open_to_));
+    ASSERT_THAT(group_.copy_files(*open_from_, *open_to_), IsOk());
+    EXPECT_TRUE(group_.copied(*open_from_, *open_to_));
+    write_file(to_ / "0.key", "changed");
+    EXPECT_FALSE(group_.copied(*open_from_, *open_to_));
+    write_file(to_ / "0.key", "zero");
+    write_file(to_ / "kyv.toml", "another group");
+    EXPECT_FALSE(group_.copied(*open_from_, *open_to_));
+}
+
+// A source that is gone already is passed over, so a removal that was
+// stopped, or had finished, can be made again.
+TEST_F(FileMoverHalvesTest, RemovingPassesOverSourcesThatAreGone) {
+    ASSERT_THAT(group_.copy_files(*open_from_, *open_to_), IsOk());
+    fs::remove(from_ / "kyv.toml");
+    ASSERT_THAT(group_.remove_sources(*open_from_, *open_to_), IsOk());
+    EXPECT_FALSE(fs::exists(from_ / "0.key"));
+    EXPECT_THAT(group_.remove_sources(*open_from_, *open_to_), IsOk());
+    EXPECT_EQ(read_file(to_ / "kyv.toml"), "config");
+    EXPECT_EQ(read_file(to_ / "0.key"), "zero");
+}
+
 // A source goes only while the target holds an equal copy; when one copy
 // differs (changed after it was made), no source is removed.
-TEST_F(FileMoverTest, SourcesStayWhileACopyDiffers) {
-    write_file(from_ / "kyv.toml", "config");
-    write_file(from_ / "0.key", "zero");
-    fs::create_directories(to_);
-    const auto from = support::Dir::open(from_);
-    const auto to = support::Dir::open(to_);
-    ASSERT_TRUE(from && to);
-    const FileMover m = mover({"kyv.toml", "0.key"});
-    ASSERT_THAT(m.copy_files(*from, *to), IsOk());
+TEST_F(FileMoverHalvesTest, SourcesStayWhileACopyDiffers) {
+    ASSERT_THAT(group_.copy_files(*open_from_, *open_to_), IsOk());
     write_file(to_ / "0.key", "changed");
-    auto removed = m.remove_sources(*from, *to);
+    auto removed = group_.remove_sources(*open_from_, *open_to_);
     ASSERT_THAT(removed, IsErrorOfKind(Error::Kind::Delete));
     EXPECT_EQ(removed.error().message(),
               "Could not delete file " + (from_ / "0.key").string() + ": its copy in " + to_.string() + " differs");
